Some netpbm pictures with valid headers are refused by the headless platform. A PPM is refused when a '#' comment directly follows a header word, as in "1#wide". A PAM is refused when its TUPLTYPE line has no value, and the later words of a longer value are taken for header fields. Accept these headers, with the pixels starting at the right byte, so that tests can use pictures from ordinary netpbm writers. Everything after TUPLTYPE on its line belongs to its value, so a field written there no longer counts. Files with one blank after each word must read as before.

Both failures come from how Token ends a word. It collects bytes until std::isspace is true or the stream ends, and it consumes the blank that stopped it. A '#' is recognised only while Token is skipping blanks before a word, so a '#' directly after a word becomes part of that word. Because the terminating blank is already gone, the caller cannot tell whether a word was followed by a space or by a newline.

The first effect shows in a PPM header such as "P6\n2 1#wide\n255\n". Token yields "2" and then "1#wide", which is not a number, so Number probably refuses it and the picture with it. The format lets a comment start there. With '#' also ending a word, Token yields "1" and leaves the '#' unread. The next call skips the comment and yields "255".

The second effect is in the TUPLTYPE branch, which calls Token once more to step over the value. If the line is just "TUPLTYPE\n", Token has already consumed the newline, so that extra call takes the first word of the next line. When that line is "ENDHDR", the end of the header is swallowed as the tuple type, and the search for it probably runs on into the pixels. A value of two words goes wrong differently: only the first is stepped over, and the second is treated as the next header word. If that second word is "WIDTH", it passes for a field.

I want Token to leave its terminator in the stream, using unget when the word did not end at EOF. One byte of putback is enough, since that byte was read immediately before. The TUPLTYPE branch can then drop the rest of its line: for an empty value that is only the newline, and the following Token call returns "ENDHDR". Skipping a comment is the same operation, so a small SkipLine helper can serve both.

I considered reading the whole PAM header line by line instead. That would fix TUPLTYPE, but it would also stop accepting several fields on one line, which the token reader tolerates, and it would do nothing for PPM comments. Testing for an empty value inside the TUPLTYPE branch alone is not possible while Token discards the newline. Changing where a word ends addresses the shared cause and leaves the other fields to be read as they are.

The terminator also matters where the pixels begin. Today picture->pixels is taken from tellg straight after the last word, which is correct only because Token has eaten the single blank. Once Token leaves that blank, ReadHeader has to consume exactly one byte before calling tellg, or every picture would shift by one byte. If that byte is '#', as in "255#max\n", the comment runs to its newline and the pixels start after it. I do not skip further blanks there, because a pixel byte may have the value of a space or a newline.

Truncated headers still have to fail. If nothing follows the last word, the extra get hits EOF and sets failbit, tellg returns -1, and the existing picture->pixels > 0 condition refuses the file. The same happens when a closing comment has no newline. A TUPLTYPE at the very end of the file leaves no further word to read, so ENDHDR is not found and the check after the fields returns false. The one narrowing is that a field placed after TUPLTYPE on the same line becomes part of the value, which is what the format says.

Tests should go through SysPictureFileSize and SysDecodePictureFile, since a size alone would not reveal a shifted pixel start. Useful cases are a comment glued to the width, the height and the largest value, an empty TUPLTYPE directly before ENDHDR, and a tuple type containing the word WIDTH. A plain header whose first pixel byte is 10 or 35 should be decoded as well, to pin that only one blank is consumed and that a '#' among the pixels stays a pixel.

@@ -1,8 +1,10 @@
 // The headless platform's pictures: binary netpbm files a test writes. The
 // store is a folder of "<id>.pam"; a picture file (a background) is read the
 // same way whatever its name ends in. PAM (P7) with depth 3 (RGB) or 4
-// (RGB_ALPHA) and PPM (P6), both with a largest value of 255. A picture is
-// read whole before it is stretched: the tests' pictures are small.
+// (RGB_ALPHA) and PPM (P6), both with a largest value of 255. A '#' comment
+// may follow a header word directly; what a PAM's TUPLTYPE line says is not
+// looked at. A picture is read whole before it is stretched: the tests'
+// pictures are small.
 
 #include <cctype>
 #include <cstdio>
@@ -28,24 +30,36 @@
     std::streamoff pixels = 0;  // where the top row starts
 };
 
-// One header token: skips blanks and '#' comments.
+// Skips what is left of the line, its newline included.
+void SkipLine(std::istream& in)
+{
+    int c = in.get();
+    while (c != EOF && c != '\n') {
+        c = in.get();
+    }
+}
+
+// One header token: skips blanks and '#' comments before it. The blank or '#'
+// that ends the token stays unread: it may be the newline that ends a PAM's
+// header line, or the start of a comment.
 bool Token(std::istream& in, std::string* token)
 {
     token->clear();
     int c = in.get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#') {
-            while (c != EOF && c != '\n') {
-                c = in.get();
-            }
+            SkipLine(in);
         }
         c = in.get();
     }
-    while (c != EOF && !std::isspace(c)) {
+    while (c != EOF && !std::isspace(c) && c != '#') {
         token->push_back(static_cast<char>(c));
         c = in.get();
     }
-    return !token->empty();  // the one blank after the last token is consumed
+    if (c != EOF) {
+        in.unget();
+    }
+    return !token->empty();
 }
 
 bool Number(std::istream& in, int* value)
@@ -80,8 +94,8 @@
                 return false;
             } else if (token == "MAXVAL" && !Number(in, &largest)) {
                 return false;
-            } else if (token == "TUPLTYPE" && !Token(in, &token)) {
-                return false;
+            } else if (token == "TUPLTYPE") {
+                SkipLine(in);  // the value is the rest of the line: no word or several
             }
         }
         if (token != "ENDHDR") {
@@ -89,6 +103,11 @@
         }
     } else {
         return false;
+    }
+    // Exactly one blank ends the header, or a comment with its newline: any
+    // further blank is already a pixel's byte.
+    if (in.get() == '#') {
+        SkipLine(in);
     }
     picture->pixels = in.tellg();
     return largest == 255 && (picture->depth == 3 || picture->depth == 4) && picture->width > 0 &&
